The tests for the path and file helpers leave several documented results unchecked, so a regression there would pass unnoticed. Please cover these:

- the original text that a split section path keeps, and the error for a component past its end
- the exact set of separator characters
- the length and digits of hash names across many paths
- paths that are not directories
- the whole-file read that tells a missing file from an unreadable one, which matters to callers that treat the two differently

The existing checks stay, and the library itself should not change. The new checks must also hold when the tests run as root.

The helpers promise more than these tests ask of them. In the loop over section paths, the checks compare the list of components and the value of `Drive()`, and then the loop moves on. `SectionPath` also has `Text()`, documented as the text as given and as empty for a null path, and `Component` is documented to throw `std::out_of_range` past the end. If either promise broke, that loop would still pass.

The loop is the natural home for both checks, because every path in the table then exercises them. For a path such as `Width`, the present lines establish one component and an empty drive. The new lines also require `Text()` to equal `Width`, and `Component(1)` and `Component(2)` to throw. I use `Size()` and `Size() + 1` so that both the first index past the end and a later one are covered. An off-by-one comparison in a bounds check would fail on the first of these.

A null path needs some care, because the expected text cannot be built from a null pointer. The expectation is therefore the path itself when there is one and an empty literal otherwise, which is what the header says. In that case `Size()` should be 0, so the very first index must already throw.

`GetSeparators()` is documented as backslash and slash, and `kSeparator` is the one of them that the platform writes. I check that the set has exactly two characters and contains both of them as well as `kSeparator`. That alone says nothing about whether `Split` agrees with the set, so I also put each printable ASCII character between an `a` and a `b` and split the result. With `a/b` I expect two components, the first being `a`. With `a+b` I expect one component, the whole text.

The colon has to be left out of that loop. In a section path it ends a drive, and the text up to the first separator after it is not a component, so `a:b` has no components at all. It is a different rule from separation, and mixing the two would make the expectation harder to read than the code it checks.

For hashes, the lines at the end of the present test compare other spellings with `hash` and require `/tmp/a/B` to differ from it. The header promises exactly 16 characters from 0-9 and a-f for any path. The likely way to break this is to print the number without leading zeros, and a few hand-picked paths can easily miss that. About one 64-bit value in sixteen starts with a zero digit, so 256 numbered paths very probably include several such values.

For `/tmp/0`, the new loop requires a name of size 16 with no character outside the hex digits, and it requires the same name for the spelling that ends in a backslash, a dot and another backslash. After the loop, a set of all the names must have 256 entries. A collision among so few 64-bit values is extremely unlikely, and the inputs are fixed, so this check cannot pass on one run and fail on the next. I prefer these properties to more literal hash values, because the properties are documented for each platform while a literal would tie the test to one of them.

The directory test calls `IsDirectory` only where the answer has to be true, and with a trailing backslash. An implementation that merely asked whether something exists would satisfy that line. I add the form without the trailing separator beside it, and after the loop a list of paths that must give false. The tree already contains what I need: the comment on the entry count names `a`, `x` and `blocker`, and `blocker` is a regular file.

With `/blocker`, a check for mere existence would answer true, whereas the new line requires false. The same goes for `/blocker/`, where dropping the allowed trailing separator leaves the name of a file. A path below the file and names that do not exist complete the list, and the empty path gets its own line because the header mentions it explicitly. None of these calls creates anything, so the following count of three entries still holds.

The whole-file test shows why a second reading function exists. Its line after the loop adds up the results for a missing file and for a directory and expects an empty string, so `ReadWholeFile` does not distinguish the two. `ReadWholeFileReporting` does, through its `outcome`, and I want it held to the same generated contents. Inside the loop each size is therefore read through it as well, and the outcome must be a successful read with identical bytes. Size 0 is the interesting one here, because an empty file must count as read and not as missing.

A test of its own covers the other two outcomes. A name that was never created must report missing, with no content. The temporary directory itself must report unreadable, with a reason in `error`. I do not assert that `error` is empty for a missing file, because the header describes the field only for the unreadable case, and a stricter expectation would go beyond what is documented. At the end the test removes a file that existed and expects missing for it too.

Links and permissions depend on the platform. The header counts a symbolic link as unreadable, so on systems other than Windows I create one to an existing file and one to a name that does not exist, and I expect the same outcome for both. The dangling link is worth having because a check that follows it would call it missing. On Windows, creating links usually needs extra rights, so that part stays inside `#ifndef _WIN32`.

A file without permissions has a catch: root can read it anyway, and test runs inside containers often are root. Skipping by user id would need a platform header. Instead I try to open the file with `std::ifstream` and expect unreadable only when that fails, which asks the system directly whether the permission has any effect. Removing the file afterwards still works, because removal depends on the directory and not on the file's own mode.

Comparing values of a scoped enum directly would work, but a failure would print a number or raw bytes. A small `OutcomeName` function turns the outcome into a word, so a failure reads as `missing` against `unreadable`. A custom printer for the test framework would have to be found in the enum's own namespace, which does not fit a helper that belongs in the unnamed namespace here. Beyond that, only standard headers are needed, for the stream, the set, the exception type and the string view.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +22,19 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The outcome in words, so that a failed comparison can be read.
+std::string OutcomeName(FileRead::Outcome outcome) {
+  switch (outcome) {
+    case FileRead::Outcome::kRead:
+      return "read";
+    case FileRead::Outcome::kMissing:
+      return "missing";
+    case FileRead::Outcome::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
 
 TEST(Paths, SectionPathsSplitAtRunsOfEitherSeparatorAfterAnyDrive) {
   const std::tuple<const char*, const char*, Names> kCases[] = {
@@ -34,6 +51,27 @@
     for (size_t i = 0; i < split.Size(); ++i) components.push_back(split.Component(i));
     EXPECT_EQ(components, expected) << path;
     EXPECT_EQ(split.Drive(), drive) << path;
+    // The text stays as given, and nothing can be taken from past the end.
+    EXPECT_EQ(split.Text(), path ? path : "") << path;
+    EXPECT_THROW(split.Component(split.Size()), std::out_of_range) << path;
+    EXPECT_THROW(split.Component(split.Size() + 1), std::out_of_range) << path;
+  }
+}
+
+TEST(Paths, OnlyBackslashAndSlashSeparate) {
+  const std::string_view separators = path::GetSeparators();
+  EXPECT_EQ(separators.size(), 2u);
+  for (char separator : {'\\', '/', path::kSeparator}) {
+    EXPECT_NE(separators.find(separator), std::string_view::npos) << separator;
+  }
+  // Split goes by the same set; any other printable character belongs to a name.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == ':') continue;  // ends a drive
+    const std::string text = "a"s + c + "b";
+    const bool separates = separators.find(c) != std::string_view::npos;
+    SectionPath split = Split(text.c_str());
+    ASSERT_EQ(split.Size(), separates ? 2u : 1u) << text;
+    EXPECT_EQ(split.Component(0), separates ? "a"s : text) << text;
   }
 }
 
@@ -110,6 +148,21 @@
 #endif
 }
 
+TEST(Paths, HashNamesHaveSixteenHexDigitsAndDifferByPath) {
+  // Enough paths to meet hashes with leading zeros, which the name must keep.
+  constexpr size_t kPaths = 256;
+  std::set<std::string> names;
+  for (size_t i = 0; i < kPaths; ++i) {
+    const std::string path = "/tmp/" + std::to_string(i);
+    const std::string name = GenerateUniqueHashByPath(path);
+    EXPECT_EQ(name.size(), 16u) << path << " gives " << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << path << " gives " << name;
+    EXPECT_EQ(GenerateUniqueHashByPath(path + "\\.\\"), name) << path;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), kPaths);
+}
+
 TEST(Paths, DirectoryChainsAreCreatedOnlyWhereMissingAlsoConcurrently) {
   settingstore::test::TempDirectory dir;
   const std::string root = dir.path().string();
@@ -125,7 +178,16 @@
   for (const auto& [path, lastIsFile, created, directory] : kCases) {
     EXPECT_EQ(CreateDirectoryChain(root + path, lastIsFile), created) << path;
     EXPECT_TRUE(IsDirectory(root + directory + "\\")) << path;
-  }
+    EXPECT_TRUE(IsDirectory(root + directory)) << path;
+  }
+  // A file, a path below it and a name that is not there are no directories.
+  const char* const kNoDirectories[] = {
+      // clang-format off
+      "/blocker", "/blocker/", "/blocker\\", "/blocker/sub", "/.storage", "/x/y/f.xml", "/missing", "/missing/",
+      // clang-format on
+  };
+  for (const char* path : kNoDirectories) EXPECT_FALSE(IsDirectory(root + path)) << path;
+  EXPECT_FALSE(IsDirectory(""));
   EXPECT_FALSE(CreateDirectoryChain("", false));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // a, x and blocker
   EXPECT_FALSE(fs::exists(dir.path() / "x/y/f.xml"));
@@ -156,11 +218,44 @@
     for (char& byte : bytes) byte = static_cast<char>(random());
     ASSERT_TRUE(WriteWholeFile(dir.path().string() + "\\data.bin", bytes));
     ASSERT_EQ(ReadWholeFile(dir.File("data.bin")), bytes) << size;
+    const FileRead reported = ReadWholeFileReporting(dir.File("data.bin"));
+    ASSERT_EQ(OutcomeName(reported.outcome), "read") << size << ": " << reported.error;
+    ASSERT_EQ(reported.content, bytes) << size;
   }
   EXPECT_EQ(ReadWholeFile(dir.File("missing")) + ReadWholeFile(dir.path().string()), "");
   EXPECT_FALSE(WriteWholeFile(dir.File("missing/file"), "x"));
   EXPECT_FALSE(WriteWholeFile(dir.path().string(), "x"));
 }
 
+TEST(Paths, ReportingReadTellsMissingFilesFromUnreadableOnes) {
+  settingstore::test::TempDirectory dir;
+  const fs::path file = dir.path() / "file";
+  ASSERT_TRUE(WriteWholeFile(dir.File("file"), "x"));
+  const auto expectMissing = [](const std::string& path) {
+    const FileRead result = ReadWholeFileReporting(path);
+    EXPECT_EQ(OutcomeName(result.outcome), "missing") << path << ": " << result.error;
+    EXPECT_EQ(result.content, "") << path;
+  };
+  const auto expectUnreadable = [](const std::string& path) {
+    const FileRead result = ReadWholeFileReporting(path);
+    EXPECT_EQ(OutcomeName(result.outcome), "unreadable") << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+  };
+  expectMissing(dir.File("missing"));
+  expectUnreadable(dir.path().string());
+#ifndef _WIN32
+  // A symbolic link counts as unreadable, whether or not its target exists.
+  fs::create_symlink(file, dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  expectUnreadable(dir.File("link"));
+  expectUnreadable(dir.File("dangling"));
+  // Root reads a file even without permission; then there is nothing to expect.
+  fs::permissions(file, fs::perms::none);
+  if (!std::ifstream(file)) expectUnreadable(dir.File("file"));
+#endif
+  ASSERT_TRUE(fs::remove(file));
+  expectMissing(dir.File("file"));
+}
+
 }  // namespace
 }  // namespace storage::utils
